The key test, the Window menu test and the hidden-tab test in the main window tests each state for themselves which page a window command brings forward and which tab strip holds it. The same facts appear in two different forms, and most cells of the key table are only filler nulls. A renamed or moved page means finding and correcting several tables that can drift apart. State the page and strip of each of these commands in one place and let the three tests rely on it. What the tests press, choose and check stays the same.

Three tests here depend on one set of facts: a window command has a page, that page has a tab name, and it sits in either the upper or the lower strip. The present code has no single place for those facts. Each test carries its own copy in a local table, and the copies are not even written in the same form.

The key test uses two nullable columns, `upperPage` and `lowerPage`, so the strip is expressed by which column is filled. The Window menu test uses a `page` string and a `bool upper`. The hidden-tab test also has a `bool upper`, but its `page` means something else: the page expected in front afterwards, which is not always the command's own page. A reader moving between the tests has to work out again each time what the columns say.

The overlap is real. `ID_WINDOW_TRADES`, `ID_WINDOW_TRADE`, `ID_WINDOW_COMMUNICATIONS` and `ID_WINDOW_LO_STOCK_BUY_ORDER` have their page and strip spelled out in both the key table and the menu table. The strip of `ID_WINDOW_LO_STOCK_BUY_ORDER` is then repeated in two rows of the hidden-tab table, and that of `ID_WINDOW_ORDERS` in the other two. If a page changed its tab name or its strip, several literals would need the same correction.

The key table also pays for its shape in noise. It has nineteen rows and only ten of them name a page, so 28 of its 38 page cells are `nullptr`. Below the table, the two columns force two `if` blocks that differ only in the column and the strip they read. A row is really a key, its modifiers and the command it should reach; the page follows from the command.

So I want one lookup from a command to its page, placed in the fixture where all three tests can reach it. `PageCommand` holds the command, the page name and the strip flag, and `PageOf` returns the entry for a command. The table has eleven entries: the ten pages of the key test, plus Instruments, which at present appears only in the menu test.

I return a `PageCommand` by value, with a null `page` for a command that brings no page forward, instead of returning a pointer that may be null. The key test needs that negative answer, because nine of its commands, such as `ID_FILE_PRINT` and `ID_VIEW_1x1`, have no page to check. The other two tests always ask about page commands, and with a value they can use the result directly without a pointer assertion in front of every use.

The choice of field names matters for the menu test. Its local struct already has `command`, `page` and `upper`, in that order. If `PageCommand` has the same members, the menu test can build its `cases` from five `PageOf` calls, and the loop that follows, starting with `SCOPED_TRACE(c.page)`, keeps working as it stands. The same five commands are chosen in the same order.

I could go further and let the menu test run over all eleven entries, since the table would be there anyway. I decide against it. That would be new coverage, and whether each of the other pages has an enabled Window item in this set-up still has to be checked. This change should leave the set of cases as it is, so the menu test keeps naming its five commands explicitly.

Another option is to keep the three tables and share only named constants for the page names. That would remove the repeated strings, but the strip would still be restated in each table, and the filler nulls in the key table would remain. The command is already present in every row of all three tables, so it is the natural key for the lookup.

Take F5 as an example. Today its row has the command `ID_WINDOW_TRADE`, a null `upperPage` and "Trade Report" as `lowerPage`, so the second `if` compares "Trade Report" with the name current in `Lower()`. With the lookup, `PageOf(ID_WINDOW_TRADE)` gives "Trade Report" with `upper` false, and the single check compares it with `CurrentName(false)`, which is the lower strip again. For Ctrl+P both columns are null today and neither comparison runs; `PageOf(ID_FILE_PRINT)` has a null `page`, so the comparison is skipped as before.

The hidden-tab test needs more care, because its expected page must stay in the row. In the second case the stored list is Trades and Reports, the key is F12 and the command is `ID_WINDOW_ORDERS`, yet the page expected in front is "Trades". The lookup would answer "Orders", which is exactly what must not come forward. Only the strip is derived there: `PageOf(ID_WINDOW_ORDERS).upper` is true, so "Trades" is still compared with the upper strip. I make the comment on `page` say which strip it refers to, now that the row has no column for it.

There is one trade-off to accept. In the key test, a page command that is missing from the shared table would be treated as having no page, and its page comparison would be skipped. Today the same slip is possible by leaving both columns null, so the risk is not new, but it moves to another place. All ten page commands of the key table are in the lookup, so each page comparison made today is still made. In the other two tests a missing entry would not pass quietly in the menu case, because a null page becomes an empty expected name.

I keep the table as a static array inside `PageOf`, not at namespace scope. Nothing else needs to walk over it, and inside the fixture neither name can clash with something from the many included headers. A linear search over eleven entries is fine for a test, and an `std::map` would add nothing.

No new test is called for, since the tests themselves are what is being tidied. What has to hold afterwards is that the key test still covers nineteen keys with ten page comparisons, the menu test its five pages, and the hidden-tab test its four stored lists with the same expected pages. The checks that a command arrives at the frame, including `received.front()` and the exact `received` vector, do not depend on the lookup and stay as they are.

@@ -110,6 +110,35 @@
             if (entry.page && entry.page.get() == strip.GetCurrentPage())
                 return entry.name;
         return {};
+    }
+
+    // A command that brings a page forward: the page's tab name and whether the upper strip holds it
+    // (else the lower one does).
+    struct PageCommand {
+        UINT command;
+        const char* page;
+        bool upper;
+    };
+    // The command's page; its name is null for a command that brings no page forward.
+    static PageCommand PageOf(UINT command)
+    {
+        static const PageCommand entries[] = {
+            {ID_WINDOW_QUOTES, "Quote Retrieval", true},
+            {ID_WINDOW_STOCK_UPDATE, "Quote Update", false},
+            {ID_WINDOW_TRADES, "Trades", true},
+            {ID_WINDOW_TRADE, "Trade Report", false},
+            {ID_WINDOW_ISSUES, "Instruments", true},
+            {ID_WINDOW_REPORTS, "Reports", true},
+            {ID_WINDOW_ASSETUP, "Assets", true},
+            {ID_WINDOW_LO_STOCK_BUY_ORDER, "Buy Order", false},
+            {ID_WINDOW_LO_STOCK_SELL_ORDER, "Sell Order", false},
+            {ID_WINDOW_COMMUNICATIONS, "Communications", false},
+            {ID_WINDOW_ORDERS, "Orders", true},
+        };
+        for (const PageCommand& entry : entries)
+            if (entry.command == command)
+                return entry;
+        return {command, nullptr, false};
     }
 
     // The user clicks the Instruments tab, then into its list.
@@ -159,29 +188,27 @@
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
         UINT command;
-        const char* upperPage;  // the page then in front; null: not checked
-        const char* lowerPage;
     };
     const Case cases[] = {
-        {Qt::Key_Insert, Qt::ControlModifier, ID_EDIT_COPY, nullptr, nullptr},
-        {Qt::Key_Insert, Qt::ShiftModifier, ID_EDIT_PASTE, nullptr, nullptr},
-        {Qt::Key_P, Qt::ControlModifier, ID_FILE_PRINT, nullptr, nullptr},
-        {Qt::Key_F1, {}, ID_HELP, nullptr, nullptr},
-        {Qt::Key_F2, {}, ID_WINDOW_QUOTES, "Quote Retrieval", nullptr},
-        {Qt::Key_F3, {}, ID_WINDOW_STOCK_UPDATE, nullptr, "Quote Update"},
-        {Qt::Key_F4, {}, ID_WINDOW_TRADES, "Trades", nullptr},
-        {Qt::Key_F5, {}, ID_WINDOW_TRADE, nullptr, "Trade Report"},
-        {Qt::Key_F6, {}, ID_WINDOW_REPORTS, "Reports", nullptr},
-        {Qt::Key_F8, {}, ID_WINDOW_ASSETUP, "Assets", nullptr},
-        {Qt::Key_F9, {}, ID_WINDOW_LO_STOCK_BUY_ORDER, nullptr, "Buy Order"},
-        {Qt::Key_F10, {}, ID_WINDOW_LO_STOCK_SELL_ORDER, nullptr, "Sell Order"},
-        {Qt::Key_F11, {}, ID_WINDOW_COMMUNICATIONS, nullptr, "Communications"},
-        {Qt::Key_F12, {}, ID_WINDOW_ORDERS, "Orders", nullptr},
-        {Qt::Key_1, Qt::ControlModifier, ID_VIEW_1x1, nullptr, nullptr},
-        {Qt::Key_2, Qt::ControlModifier, ID_VIEW_1x2, nullptr, nullptr},
-        {Qt::Key_3, Qt::ControlModifier, ID_VIEW_2x1, nullptr, nullptr},
-        {Qt::Key_4, Qt::ControlModifier, ID_VIEW_2x2, nullptr, nullptr},
-        {Qt::Key_6, Qt::ControlModifier, ID_VIEW_2x3, nullptr, nullptr},
+        {Qt::Key_Insert, Qt::ControlModifier, ID_EDIT_COPY},
+        {Qt::Key_Insert, Qt::ShiftModifier, ID_EDIT_PASTE},
+        {Qt::Key_P, Qt::ControlModifier, ID_FILE_PRINT},
+        {Qt::Key_F1, {}, ID_HELP},
+        {Qt::Key_F2, {}, ID_WINDOW_QUOTES},
+        {Qt::Key_F3, {}, ID_WINDOW_STOCK_UPDATE},
+        {Qt::Key_F4, {}, ID_WINDOW_TRADES},
+        {Qt::Key_F5, {}, ID_WINDOW_TRADE},
+        {Qt::Key_F6, {}, ID_WINDOW_REPORTS},
+        {Qt::Key_F8, {}, ID_WINDOW_ASSETUP},
+        {Qt::Key_F9, {}, ID_WINDOW_LO_STOCK_BUY_ORDER},
+        {Qt::Key_F10, {}, ID_WINDOW_LO_STOCK_SELL_ORDER},
+        {Qt::Key_F11, {}, ID_WINDOW_COMMUNICATIONS},
+        {Qt::Key_F12, {}, ID_WINDOW_ORDERS},
+        {Qt::Key_1, Qt::ControlModifier, ID_VIEW_1x1},
+        {Qt::Key_2, Qt::ControlModifier, ID_VIEW_1x2},
+        {Qt::Key_3, Qt::ControlModifier, ID_VIEW_2x1},
+        {Qt::Key_4, Qt::ControlModifier, ID_VIEW_2x2},
+        {Qt::Key_6, Qt::ControlModifier, ID_VIEW_2x3},
     };
     for (const Case& c : cases) {
         const QString what = QKeySequence(c.key | c.modifiers).toString();
@@ -191,11 +218,9 @@
         QTest::keyClick(target, c.key, c.modifiers);
         ASSERT_FALSE(frame->received.empty()) << what.toStdString();
         EXPECT_EQ(frame->received.front(), c.command) << what.toStdString();
-        if (c.upperPage) {
-            EXPECT_EQ(CurrentName(Upper()), QString::fromLatin1(c.upperPage)) << what.toStdString();
-        }
-        if (c.lowerPage) {
-            EXPECT_EQ(CurrentName(Lower()), QString::fromLatin1(c.lowerPage)) << what.toStdString();
+        const PageCommand brought = PageOf(c.command);
+        if (brought.page) {
+            EXPECT_EQ(CurrentName(brought.upper), QString::fromLatin1(brought.page)) << what.toStdString();
         }
     }
     EXPECT_EQ(opened.size(), 1u) << "F1 opened the help once";
@@ -284,16 +309,12 @@
 // carries the mark.
 TEST_F(MainWindow, TheWindowMenuBringsThePageForwardAndMarksThePageInFront)
 {
-    const struct {
-        UINT command;
-        const char* page;
-        bool upper;
-    } cases[] = {
-        {ID_WINDOW_TRADES, "Trades", true},
-        {ID_WINDOW_ISSUES, "Instruments", true},
-        {ID_WINDOW_TRADE, "Trade Report", false},
-        {ID_WINDOW_COMMUNICATIONS, "Communications", false},
-        {ID_WINDOW_LO_STOCK_BUY_ORDER, "Buy Order", false},
+    const PageCommand cases[] = {
+        PageOf(ID_WINDOW_TRADES),
+        PageOf(ID_WINDOW_ISSUES),
+        PageOf(ID_WINDOW_TRADE),
+        PageOf(ID_WINDOW_COMMUNICATIONS),
+        PageOf(ID_WINDOW_LO_STOCK_BUY_ORDER),
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.page);
@@ -316,15 +337,14 @@
         const char* stored;
         Qt::Key key;
         UINT command;
-        bool upper;
-        const char* page;  // in front afterwards
+        const char* page;  // in front afterwards, in the strip of the command's page
         bool listed;       // the Window menu has its item
     } cases[] = {
-        {"[TabUpWnd]\nVisibleTabs=Trades,Orders\n", Qt::Key_F12, ID_WINDOW_ORDERS, true, "Orders", true},
-        {"[TabUpWnd]\nVisibleTabs=Trades,Reports\n", Qt::Key_F12, ID_WINDOW_ORDERS, true, "Trades", false},
-        {"[TabLoWnd]\nVisibleTabs=Sell Order,Buy Order\n", Qt::Key_F9, ID_WINDOW_LO_STOCK_BUY_ORDER, false,
+        {"[TabUpWnd]\nVisibleTabs=Trades,Orders\n", Qt::Key_F12, ID_WINDOW_ORDERS, "Orders", true},
+        {"[TabUpWnd]\nVisibleTabs=Trades,Reports\n", Qt::Key_F12, ID_WINDOW_ORDERS, "Trades", false},
+        {"[TabLoWnd]\nVisibleTabs=Sell Order,Buy Order\n", Qt::Key_F9, ID_WINDOW_LO_STOCK_BUY_ORDER,
          "Buy Order", true},
-        {"[TabLoWnd]\nVisibleTabs=Sell Order,Trade Report\n", Qt::Key_F9, ID_WINDOW_LO_STOCK_BUY_ORDER, false,
+        {"[TabLoWnd]\nVisibleTabs=Sell Order,Trade Report\n", Qt::Key_F9, ID_WINDOW_LO_STOCK_BUY_ORDER,
          "Sell Order", false},
     };
     for (const auto& c : cases) {
@@ -335,7 +355,7 @@
         user_input::PressKey(*frame, c.key);
         Settle();
         EXPECT_EQ(frame->received, std::vector<UINT>{c.command}) << "the key reached the frame";
-        EXPECT_EQ(CurrentName(c.upper), QString::fromLatin1(c.page));
+        EXPECT_EQ(CurrentName(PageOf(c.command).upper), QString::fromLatin1(c.page));
     }
 }
 
